A test plan ends at its last table row, whatever state that row leaves the handheld in. If a scenario ends with a key held, the power off, a lock on, a dial-up connection active, a program started, or the registry value or keyboard repeat changed, the person gets no reminder. The next plan then starts on a handheld that behaves differently, and its results mislead. After the table, the plan should say what to put back, in a sensible order, starting with "Afterwards:". A plan that leaves none of these behind should read exactly as it does today.

PlanMarkdown appends one table row per step that has a command and then returns the text. The last thing a person reads is therefore the row of the last command. A scenario is written for the emulation, which probably starts fresh on every run, so its author has no reason to tidy up at the end. A person works through several plans on one physical handheld, and whatever one plan leaves behind is there when the next begins.

The information needed is mostly passing through StepWords already. It visits every command in order to word it, and it even keeps one piece of state, asleep_, which is true after power off until power on. That flag is used to word the codes row and is then dropped at the end of the plan. The other facts, such as which keys are still down or whether a dial-up connection was made, are worded once and forgotten.

I therefore want StepWords to remember what its own words ask the person to do, and to offer at the end a list of acts that undo it. The alternative is a second pass over plan.steps with its own visitor. That would repeat the decision of which commands a person really carries out and which only the emulation can do. Keeping both in one class means a row and its undoing cannot easily drift apart.

Keys come from three commands: KeysCommand, TypeCommand and CodesCommand. All three currently go straight to MovesText, so I route them through one member, SayMoves, which follows the presses and releases before wording them. The list holds each key once: a move first takes the key out, and a press puts it back at the end. A key pressed twice and released once is therefore not held, which matches a finger on a real key.

Codes need some thought, because a row may say that the controller holds them back or that the handheld is off. Those remarks concern what the handheld receives, not what the person does. Someone told to hold a key while the power is off is still holding it afterwards, and a release made while it is off really lifts the finger. So held_ follows every move, regardless of raiseInterrupt and asleep_.

The locks are different, since no single command says that Caps Lock is on. The step's trace does: a ModeLine carries an id and whether the mode is on. I read these per step and keep the last report for each id, which is also how the language's expect command defines a mode. Working the locks out from key moves would mean copying the driver's rules into the plan writer, and the plan is meant to say what the emulation did.

A reported lock may end by itself once the held keys are released or the power comes back, and I cannot tell from the trace what happens after the last step. The wording is therefore "switch Caps Lock off if it is still on" and not a flat instruction. The three known ids get names from the constants in host::handheld, and any other id is shown as its hexadecimal number, so that a report with an unfamiliar id is not lost.

The settings follow the words of their rows. A nonzero QzutilWindow starts the utility program and zero closes it, so utilityRuns_ simply takes c.value != 0, and RasConnections works the same way. The SharedWord1600 row tells the person to start a program whatever the value is, so any such row leaves a program to close. Settings that fall to the default case are described as being on the emulation only, and there is nothing for a person to undo.

The registry value and the keyboard's repeat are changed, not started, and the plan has no record of what they were before. Inventing a default would be wrong on a handheld that somebody has configured. The act therefore says to put them back as they were before the plan. A SetModeCommand without settings returns before the flag is set, because that row says the system only asks the driver.

Order matters to the person following the list. Held keys come first, so that the handheld does not wake with a key down. Then the power goes on, because a lock can only be switched off on a running handheld. After that come the locks, the programs, the connections, the registry value and the repeat. I keep this order fixed in PutBack instead of using the order of the scenario, which might ask for a lock to be cleared while the power is off.

Take a scenario whose only command presses key 35, on a layout where that key is labelled E. Today the text ends with that row and its closing " |" and newline. With the change, held_ contains 35 when the loop ends, so a blank line follows, and then probably "Afterwards: let go of `E (key 35)`.", since MovesText should word a lone release that way. If the scenario also releases key 35, held_ is empty, PutBack returns an empty list, and the text is the same as today.

A second case is a scenario that sets one RAS connection and then switches the power off. Today the first row says "dial up: 1 connection(s) active" and no closing remark follows the rows. Now dialledUp_ and asleep_ are both true, so the plan closes with "Afterwards: switch the handheld on; end every dial-up connection.". Setting the connections to zero before the power goes off clears dialledUp_, and only the first of those two acts remains.

The line goes below the table as a paragraph of its own. Making it another row would give it a step number and empty cells for the screen, as if it were something to check. Outside the table a bar has no special meaning, so the text does not go through Cell. The blank line before it is needed, because Markdown would otherwise take the sentence as a further row. The signature of PlanMarkdown stays as it is, so its callers compile unchanged, but a caller that compares the complete text of a plan that leaves something behind will notice the new ending.

A test should pin a press without its release, a balanced press and release that yields no "Afterwards:", and a press repeated before one release. It should also cover a mode reported on and then off, a mode left on, and a plan ending with the power off and a key held, where letting go must come before switching on. For the settings, a nonzero connection count followed by zero is worth checking, and so is a null SetModeCommand, which must leave the repeat unmentioned.

@@ -72,6 +72,21 @@
     return moves;
 }
 
+// A mode the driver reports, by its name in a sentence.
+std::string ModeName(std::uint32_t id)
+{
+    switch (id) {
+        case host::handheld::kModeCapsLock:
+            return "Caps Lock";
+        case host::handheld::kModeAltGrLock:
+            return "the AltGr lock";
+        case host::handheld::kModeNumericOverlay:
+            return "the numeric overlay";
+        default:
+            return Format("mode 0x%X", id);
+    }
+}
+
 // What a person does at the handheld for a command; the commands that
 // stand for something the handheld does by itself, or that only the
 // emulation can do, say so.
@@ -87,13 +102,70 @@
         return std::visit([this](const auto& c) { return Say(c); }, command);
     }
 
+    // Follows the modes the driver reported while a command ran: each is as
+    // it was last reported.
+    void FollowModes(const std::vector<host::TraceRecord>& trace)
+    {
+        for (const host::TraceRecord& record : trace) {
+            if (const auto* mode = std::get_if<host::ModeLine>(&record.body))
+                Keep(modesOn_, mode->id, mode->on);
+        }
+    }
+
+    // What a person does after the last command, so that the next plan does
+    // not start with what this one left behind; in the order to do it.
+    std::vector<std::string> PutBack() const
+    {
+        std::vector<std::string> acts;
+        std::vector<KeyMove> releases;
+        for (std::uint8_t key : held_)
+            releases.push_back({key, false});
+        if (!releases.empty())
+            acts.push_back(MovesText(probe_, releases));
+        if (asleep_)
+            acts.push_back("switch the handheld on");
+        // Letting go of the keys or the power may have ended a mode already.
+        for (std::uint32_t mode : modesOn_)
+            acts.push_back("switch " + ModeName(mode) + " off if it is still on");
+        if (utilityRuns_)
+            acts.push_back("close the utility program");
+        if (chordProgramRuns_)
+            acts.push_back("close the program that asks for the chord keys' messages");
+        if (dialledUp_)
+            acts.push_back("end every dial-up connection");
+        if (letterSwitchSet_)
+            acts.push_back("put the registry value \"" +
+                           std::string(host::handheld::kLetterSwitchValue) +
+                           "\" back as it was before this plan");
+        if (repeatSet_)
+            acts.push_back("put the keyboard's repeat back as it was before this plan");
+        return acts;
+    }
+
 private:
+    // Puts the item at the end of the list, once, or takes it out.
+    template <typename Item>
+    static void Keep(std::vector<Item>& items, Item item, bool in)
+    {
+        std::erase(items, item);
+        if (in)
+            items.push_back(item);
+    }
+
+    // The moves in words; the keys they leave held are remembered.
+    std::string SayMoves(const std::vector<KeyMove>& moves)
+    {
+        for (const auto& [key, press] : moves)
+            Keep(held_, key, press);
+        return MovesText(probe_, moves);
+    }
+
     std::string Say(const StartCommand&) { return "start the handheld"; }
-    std::string Say(const KeysCommand& c) { return MovesText(probe_, MovesOf(c)); }
-    std::string Say(const TypeCommand& c) { return MovesText(probe_, c.moves); }
+    std::string Say(const KeysCommand& c) { return SayMoves(MovesOf(c)); }
+    std::string Say(const TypeCommand& c) { return SayMoves(c.moves); }
     std::string Say(const CodesCommand& c)
     {
-        std::string moves = MovesText(probe_, MovesOf(c));
+        std::string moves = SayMoves(MovesOf(c));
         if (asleep_)
             return moves + ", while the handheld is off";
         return c.raiseInterrupt ? moves : moves + " (the controller holds them back)";
@@ -115,6 +187,7 @@
     {
         if (!c.settings)
             return "nothing: the system asks the driver";
+        repeatSet_ = true;
         return "set the keyboard's repeat in the control panel: " +
                std::to_string((*c.settings)[0]) + " ms before the first repeat, " +
                std::to_string((*c.settings)[1]) + " repeats a second";
@@ -123,17 +196,21 @@
     {
         switch (c.setting) {
             case Setting::LetterSwitch:
+                letterSwitchSet_ = true;
                 return "set the registry value \"" +
                        std::string(host::handheld::kLetterSwitchValue) +
                        "\" under HKEY_CURRENT_USER\\" + host::handheld::kLetterSwitchKey + " to " +
                        std::to_string(c.value);
             case Setting::SharedWord1600:
+                chordProgramRuns_ = true;
                 return "start a program that asks for the chord keys' messages (its window " +
                        Format("0x%X", c.value) + ")";
             case Setting::QzutilWindow:
+                utilityRuns_ = c.value != 0;
                 return c.value != 0 ? "start the utility program (its window \"QZUTIL\")"
                                     : "close the utility program";
             case Setting::RasConnections:
+                dialledUp_ = c.value != 0;
                 return c.value == 0
                            ? "end every dial-up connection"
                            : "dial up: " + std::to_string(c.value) + " connection(s) active";
@@ -149,6 +226,14 @@
 
     const LayoutProbe& probe_;  // where keys learn their labels
     bool asleep_ = false;       // after power off, until power on
+    // What the commands said so far leave behind, for PutBack.
+    std::vector<std::uint8_t> held_;      // keys held down, the last pressed last
+    std::vector<std::uint32_t> modesOn_;  // modes last reported on, by their ids
+    bool utilityRuns_ = false;
+    bool chordProgramRuns_ = false;
+    bool dialledUp_ = false;
+    bool letterSwitchSet_ = false;
+    bool repeatSet_ = false;
     std::string line_;          // the line being said
 };
 
@@ -222,7 +307,14 @@
                 Cell(words.Of(*step.command, "`" + WithoutComment(step.line) + "`")) + " | " +
                 (step.screenChanged ? Cell(QuotedText(step.screen)) : "") + " | " + Cell(effects) +
                 " | " + Cell(Comment(step.line)) + " |\n";
-    }
+        words.FollowModes(step.trace);
+    }
+    std::string putBack;
+    for (const std::string& act : words.PutBack())
+        putBack += (putBack.empty() ? "" : "; ") + act;
+    // The blank line ends the table.
+    if (!putBack.empty())
+        text += "\nAfterwards: " + putBack + ".\n";
     return text;
 }
 
